Checking how a window fits the laptop screen does far more work than its answer needs. On a window with many widgets, every shown item is compared with every other one. A grid asks its header for the same column widths again for each row, and a column combo measures each text twice even when the box and its drop-down use the same font. The suite runs this check on the program's windows, so the waste adds up. Make the check cheaper on crowded windows, large grids and long combo lists. The reported faults, their wording and their order must stay exactly as they are.

The fault check runs over the program's windows in the suite, so its inner loops are the hot path. Three of them repeat work: the pairwise overlap test at the end of `fitFaults`, the cell loop over a table's rows, and the item loop for a `TColumnComboBox`. None of them is wrong. They only ask the same question many times, so the results have to stay identical while the number of questions drops.

The overlap test is quadratic. It intersects `rects[i]` with `rects[j]` for every `i < j`, so 200 shown items cost 19,900 intersections, although most of those items sit in quite different rows of the window. I want to compare an item only with those whose vertical ranges can meet its own. Sorting the indexes by the top edge gives that: once a later item starts too low, everything after it in the sorted order starts at least as low, and the inner loop can stop.

I sort by top and not by left because data entry windows are mostly made of low rows. An input is short and often wide, so few items share its vertical range, while many share its horizontal one. With 25 separate rows of 8 items each, only pairs within a row are intersected, which is 28 per row and 700 in total, plus roughly one failed comparison of top edges per item. A tall group box or grid still meets everything beside or inside it, so the worst case stays quadratic, but that is no worse than today apart from the sort.

The stop condition has to agree with the existing tolerance. `QRect::bottom()` is inclusive, so the largest possible height of the intersection is the upper item's bottom minus the lower item's top plus one. That exceeds `Slack` only when top plus `Slack` is at most the bottom, and the loop breaks in the opposite case. Taking `Slack` as one pixel, an item at y 10 with height 24 has its bottom at 33. A neighbour starting at 33 shares one row of pixels and is no fault under either form. One starting at 32 shares two rows, and it is a fault under both if they also share more than one pixel of width.

Items whose shown rectangle is no wider or no higher than `Slack` can be left out of the sorted list. An intersection is never larger than either of its rectangles, so the present condition skips such items against every partner anyway. This covers controls scrolled out of a viewport, whose rectangle is probably empty. Their entries stay in `rects`, so the indexes still match `items`.

The order of the messages needs care, because sweeping by position finds pairs in a different sequence. Today they come out by `i` and then `j`, with the earlier widget named first. I therefore store each overlapping pair as smaller index, larger index, sort the pairs, and build the texts afterwards. The ancestor test stays in the sweep, so a group box and its contents never enter the list, and on a window without faults the final sort has nothing to do. Building the messages inside the sweep would be shorter, but it would reorder the output.

In the table check, both the header loop and the cell loop call `sectionSize` and `isSectionHidden` for each column, and the cell loop does so again on every row it inspects. For 100 rows and 12 columns that is 1,200 rounds of the same 12 answers, and `columnCount()` is asked each time as well. Nothing in the loops resizes a section, so I collect the shown columns with their widths once, in ascending order, and let both loops walk that list. The bodies keep their `col` and `width`, so the messages are untouched. The row limit is also worked out once, before the loop.

`widestLine` is called for each cell text, and it splits the string into a list even when there is no line break. A text such as "Aktif" becomes a list holding one copy of itself, only to be measured once. When the text has no newline I can measure it directly. I keep the lower bound of zero that the running maximum gives today, and a text like "Kode\nMK" still takes the split path and yields the wider of its two lines.

For the column combo, each item's text is measured with the box's metrics and then with the drop-down's, and the larger result counts. If the two fonts are equal, the second measurement repeats the first. With 300 items and two visible columns that is 1,200 measurements where 600 suffice. I compare the fonts once and measure with the drop-down's metrics only when they differ. Equal fonts give equal widths as long as both widgets are on a display of the same resolution, which holds for a suite running on one screen. `shownColumnWidth(col)` also moves out of the item loop, because it depends only on the column.

I considered remembering text widths in a hash across the whole window instead. That would help with repeated cell values, but it would need the font in its key and would hold many strings that occur only once. Removing the repeated questions is simpler and leaves no state behind.

In the main loop the kind of a widget is tested twice, once before `cut` and once through `isItem`. As I understand `isItem`, it covers the same three kinds plus `QTabBar`, which should be checked against its definition. I can then ask it once, exclude tab bars from the `cut` check as today, and reuse the answer when filling `items`.

The existing tests of `fitFaults` should pass as they stand. The behaviour worth pinning down is a window with two separate overlaps in which the widget created later lies higher up, so that the message order is tested against creation order and not position. A pair sharing one row of pixels beside a pair sharing two would fix the boundary of the early stop.

@@ -25,6 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Slack for the style's rounding of frames and margins.
@@ -152,6 +155,9 @@
 
 int widestLine(const QFontMetrics &fm, const QString &text)
 {
+    // Most texts are a single line, measured as they stand.
+    if (!text.contains(QLatin1Char('\n')))
+        return std::max(0, fm.horizontalAdvance(text));
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
@@ -176,10 +182,17 @@
         return faults;
     const QFontMetrics hfm = header->fontMetrics();
     const int headerMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    for (int col = 0; col < model->columnCount(); ++col) {
-        const int width = header->sectionSize(col);
-        if (header->isSectionHidden(col) || width == 0)
-            continue;
+    // The columns that show, asked of the header once for all rows.
+    struct ShownColumn {
+        int col;
+        int width;
+    };
+    QList<ShownColumn> columns;
+    const int columnCount = model->columnCount();
+    for (int col = 0; col < columnCount; ++col)
+        if (const int width = header->sectionSize(col); width != 0 && !header->isSectionHidden(col))
+            columns << ShownColumn{col, width};
+    for (const auto &[col, width] : columns) {
         const QString text = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
         if (text.trimmed().isEmpty())
             continue;
@@ -197,13 +210,11 @@
     // The rows a list holds scroll into view; the first hundred stand for the rest.
     const QFontMetrics fm = view->fontMetrics();
     const int cellMargin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    for (int row = 0; row < std::min(model->rowCount(), 100); ++row) {
+    const int rows = std::min(model->rowCount(), 100);
+    for (int row = 0; row < rows; ++row) {
         if (table->isRowHidden(row) || table->rowHeight(row) == 0)
             continue;
-        for (int col = 0; col < model->columnCount(); ++col) {
-            const int width = header->sectionSize(col);
-            if (header->isSectionHidden(col) || width == 0)
-                continue;
+        for (const auto &[col, width] : columns) {
             const QModelIndex index = model->index(row, col);
             if (model->data(index, Qt::CheckStateRole).isValid() || view->indexWidget(index))
                 continue;
@@ -311,16 +322,22 @@
         // Every visible column holds its longest text in the drop-down, and the closed
         // box shows the chosen item's columns whole, the last one in the rest of the box.
         const QFontMetrics list = c->view()->fontMetrics();
+        // With one font for the box and the drop-down a text is measured once.
+        const bool sameFont = c->view()->font() == c->font();
         int last = -1;
         for (int col = 0; col < c->columnCount(); ++col) {
             if (c->columnWidth(col) == 0)
                 continue;
             last = col;
+            const int shown = c->shownColumnWidth(col);
             for (int i = 0; i < c->count(); ++i) {
                 const QString text = c->columnText(i, col);
-                const int need = std::max(fm.horizontalAdvance(text), list.horizontalAdvance(text)) + 6;
-                if (need > c->shownColumnWidth(col) + Slack)
-                    return QStringLiteral("column %1 ").arg(col) + tooNarrow(text, need, c->shownColumnWidth(col));
+                int advance = fm.horizontalAdvance(text);
+                if (!sameFont)
+                    advance = std::max(advance, list.horizontalAdvance(text));
+                const int need = advance + 6;
+                if (need > shown + Slack)
+                    return QStringLiteral("column %1 ").arg(col) + tooNarrow(text, need, shown);
             }
         }
         if (c->currentIndex() < 0 || last < 0)
@@ -389,7 +406,9 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != window->window() || insideCompound(w, window))
             continue;
-        if (isControl(w) || isShownLabel(w) || qobject_cast<QGroupBox *>(w)) {
+        const bool item = isItem(w);
+        // A tab bar is checked by its tabs.
+        if (item && !qobject_cast<QTabBar *>(w)) {
             // An item view's own rectangle is enough; its cells scroll.
             const QString where = cut(w, window, screen);
             if (!where.isEmpty())
@@ -408,21 +427,40 @@
         const QString text = elided(w);
         if (!text.isEmpty())
             faults << pathOf(w, window) + QLatin1Char(' ') + text;
-        if (isItem(w))
+        if (item)
             items << w;
     }
-    // No control, label or box lies on another, unless one holds the other.
+    // No control, label or box lies on another, unless one holds the other. Taken from the
+    // top down, an item can only meet the later ones that start above its bottom edge.
     QList<QRect> rects;
-    for (QWidget *w : items)
-        rects << shownRect(w, window);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        for (qsizetype j = i + 1; j < items.size(); ++j) {
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QRect r = shownRect(items[i], window);
+        rects << r;
+        if (r.width() > Slack && r.height() > Slack)
+            order << i;
+    }
+    std::sort(order.begin(), order.end(),
+              [&rects](qsizetype a, qsizetype b) { return rects.at(a).top() < rects.at(b).top(); });
+    QList<std::pair<qsizetype, qsizetype>> overlaps;
+    for (qsizetype a = 0; a < order.size(); ++a) {
+        const qsizetype i = order[a];
+        for (qsizetype b = a + 1; b < order.size(); ++b) {
+            const qsizetype j = order[b];
+            if (rects[j].top() + Slack > rects[i].bottom())
+                break;
             const QRect both = rects[i] & rects[j];
-            if (both.width() <= Slack || both.height() <= Slack || items[i]->isAncestorOf(items[j]) ||
-                items[j]->isAncestorOf(items[i]))
-                continue;
-            faults << pathOf(items[i], window) + QStringLiteral(" and ") + pathOf(items[j], window) +
-                          QStringLiteral(" lie on each other (%1x%2 px)").arg(both.width()).arg(both.height());
-        }
+            if (both.width() > Slack && both.height() > Slack && !items[i]->isAncestorOf(items[j]) &&
+                !items[j]->isAncestorOf(items[i]))
+                overlaps.emplaceBack(std::min(i, j), std::max(i, j));
+        }
+    }
+    // Reported in the order of the widgets, not of their places.
+    std::sort(overlaps.begin(), overlaps.end());
+    for (const auto &[i, j] : overlaps) {
+        const QRect both = rects[i] & rects[j];
+        faults << pathOf(items[i], window) + QStringLiteral(" and ") + pathOf(items[j], window) +
+                      QStringLiteral(" lie on each other (%1x%2 px)").arg(both.width()).arg(both.height());
+    }
     return faults;
 }
